When `WriteIniString` refuses a section or key name, the error says only "unusable INI section or key name for" and the path. It does not say which name was at fault, what it was, or which rule it broke, so whoever reads the error has to guess.

Keep that text as the start of the message. After it, show each refused name and the reason for its refusal, covering both names when both are bad. The message must stay on one readable line even if a name holds control or code-page bytes, and very long names should be shortened. Which names are accepted must not change.

The error that `WriteIniString` returns for a bad name is built from one fixed text and the path. It reads "unusable INI section or key name for " followed by the file, and nothing else. The word "or" in it is accurate, because at that point the code knows only that `Set` returned false. It does not know whether the section or the key was the cause, so the reader of the error does not know either.

The information is lost one level lower. `UsableSection` and `UsableKey` each fold several separate rules into a single bool. For a section the rules are no CR, LF or NUL and no ']'. For a key they are not empty after trimming, no CR, LF or NUL, no '=', and no leading '[' or ';'. `Set` then joins the two bools into one early `return false`. By the time the message is written, up to seven different causes look the same.

Take the section "a]b" and the key "x=y" for a file at /srv/a.ini. Today the message is: unusable INI section or key name for /srv/a.ini. Somebody who corrects the section and tries again gets exactly the same text, because the key is still refused. Nothing in the error shows that the first correction was right, which makes this case especially confusing.

The natural place for the reason is the check itself. I turn the two predicates into `SectionProblem` and `KeyProblem`, which return a short phrase that can follow the name in a sentence, or an empty view when the name is fine. The phrases are string literals, so returning a `std::string_view` is safe and allocates nothing. The CR, LF and NUL test becomes `LineProblem`, which both functions share and which tells a line break apart from a NUL byte.

An alternative is to keep the bool functions and add a second set of checks that runs only when a message is needed. I reject that because the rules would then exist twice. If someone later tightened one copy and forgot the other, a name could be refused with no reason at all, or with a wrong one. With a single source, `Set` refuses exactly those names for which a reason exists.

Another alternative is to have `Set` return a `Status` or fill in a reason for its caller. `Set` is a public member of `IniDocument`, though, and other code calls it directly: the volume lists call it on a document they hold, and the text table returns its bool. Changing that signature for the sake of one message is out of proportion. `Set` keeps its bool, and `WriteIniString` asks for the explanation separately, after the refusal.

The set of accepted names has to stay exactly as it is. `KeyProblem` therefore trims first, as `UsableKey` does, and then tests in the same order: empty, line break or NUL, '=', and finally the first character. The order now matters a little more than before, because it decides which reason is reported when a key breaks several rules. The key "[a=b" is reported as holding '=', not as starting with '['. One true reason per name is enough to act on.

`RefusalReason` joins the pieces and looks at both names instead of stopping at the first bad one. For the example above, the new message is: unusable INI section or key name for /srv/a.ini: section "a]b" holds ']'; key "x=y" holds '='. If only the key is bad, the part about the section is absent and the text after the colon begins with the key. Both mistakes can then be corrected in one go.

Putting the name into the message needs some care, because the refused names are the very ones likely to hold awkward bytes. A key "a", LF, "b" copied raw would split the message over two lines, and a NUL would cut it short wherever it is treated as a C string. `QuotedName` therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. That key appears as "a\x0Ab", followed by "holds a line break".

Bytes from 0x80 upwards are escaped as well. INI names are compared here as single-byte code-page text, so a raw 0xE9 in a message would probably not be valid UTF-8 for whatever displays it. The double quote and the backslash are also escaped, as \x22 and \x5C. Without that, a name that literally contains a backslash and "x0A" would look the same as one that contains a real line feed.

Length is the other risk, since a wrongly passed buffer could be very long. `kMaxShownName` limits the displayed part to 64 bytes of the name, and three dots after the closing quote mark the cut. A name of exactly 64 bytes is shown whole, without dots. The offending character may lie beyond the cut, but the reason is computed from the whole name, so it still states what is wrong.

The name is shown as it was passed, not trimmed. For the key "  [a" the message shows the two blanks and says that it starts with '[', which follows from the rule that outer blanks do not count. A key made only of blanks is the case where this helps most: the reader sees the blanks between the quotes, next to "is empty or blank". An empty section name stays acceptable, as it is now, because neither the old section check nor the new one objects to it.

The status code stays `kInvalidArgument`, and the message still starts with the same words and the path, so code that tests the code or looks for that beginning is unaffected. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. The refusal also still returns before `*write` is set, as the comment beside it says. The extra work happens only on that failing path; a successful `Set` builds no message.

Tests should call `WriteIniString` with one bad name per rule and look for the name and its reason in `message()`. They should also cover both names being bad at once, a key with a line feed to prove that the message stays on one line, and names of 64 and 65 bytes to fix the boundary of the cut. Finally, a table of good and bad names passed to `IniDocument::Set` should confirm that its answers are unchanged, including for the empty section name and for a key with outer blanks.

@@ -3,7 +3,8 @@
  * rewrites only that line and leaves comments and unknown lines alone. Parse splits the text,
  * lookups ignore case and use the first matching section, and Set and RemoveKey change lines in
  * place. WriteIniString and DeleteIniKey run those edits inside RewriteIni, which reads, edits and
- * writes the file back atomically under one process-wide lock.
+ * writes the file back atomically under one process-wide lock. When a section or key name is
+ * refused, the error of WriteIniString shows the name and says which rule it breaks.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +18,9 @@
 
 // Larger files are not INI files the server deals with.
 constexpr size_t kMaxIniBytes = 16u << 20;
+
+// Error messages show at most this many bytes of a refused name.
+constexpr size_t kMaxShownName = 64;
 
 // Only spaces and tabs count as blanks; other whitespace stays part of a name or value.
 std::string_view Trim(std::string_view s) {
@@ -35,22 +39,36 @@
   return std::string(value);
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
+// The ...Problem functions say why a name cannot be written, as words that follow the name in an
+// error message. An empty result means that the name has no such problem.
+
+// The problem that section and key names share: a name must stay on one line.
+std::string_view LineProblem(std::string_view name) {
   // The explicit length keeps the NUL inside the set; a plain literal would end before it.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-// A ']' would end the header early when read back, so such a name is refused.
-bool UsableSection(std::string_view section) {
-  return !HasLineBreakOrNul(section) && section.find(']') == std::string_view::npos;
-}
-
-bool UsableKey(std::string_view key) {
+  const size_t at = name.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  return name[at] == '\0' ? "holds a NUL byte" : "holds a line break";
+}
+
+std::string_view SectionProblem(std::string_view section) {
+  const std::string_view problem = LineProblem(section);
+  if (!problem.empty()) return problem;
+  // A ']' would end the header early when read back.
+  if (section.find(']') != std::string_view::npos) return "holds ']'";
+  return {};
+}
+
+std::string_view KeyProblem(std::string_view key) {
   key = Trim(key);
+  if (key.empty()) return "is empty or blank";
+  const std::string_view problem = LineProblem(key);
+  if (!problem.empty()) return problem;
   // Refused keys would read back differently: '=' splits the line, and a leading '[' or ';' turns
   // it into a header or a comment.
-  return !key.empty() && !HasLineBreakOrNul(key) && key.find('=') == std::string_view::npos &&
-         key.front() != '[' && key.front() != ';';
+  if (key.find('=') != std::string_view::npos) return "holds '='";
+  if (key.front() == '[') return "starts with '['";
+  if (key.front() == ';') return "starts with ';'";
+  return {};
 }
 
 // The value as written on its line: one line, quoted when reading would
@@ -68,6 +86,44 @@
   // written as ""a"" and reads back as "a".
   if (outer_blank || quoted) out = "\"" + out + "\"";
   return out;
+}
+
+// `name` in double quotes for an error message, always one line of printable ASCII: other bytes,
+// quotes and backslashes appear as \xNN. Three dots after the quotes mark a name that was cut.
+std::string QuotedName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShownName)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  out.push_back('"');
+  if (name.size() > kMaxShownName) out += "...";
+  return out;
+}
+
+// Why IniDocument::Set refuses these names; both are described when both are unusable. Empty when
+// Set accepts them.
+std::string RefusalReason(std::string_view section, std::string_view key) {
+  std::string reason;
+  const std::string_view section_problem = SectionProblem(section);
+  if (!section_problem.empty()) {
+    reason += "section " + QuotedName(section) + " ";
+    reason.append(section_problem);
+  }
+  const std::string_view key_problem = KeyProblem(key);
+  if (!key_problem.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "key " + QuotedName(key) + " ";
+    reason.append(key_problem);
+  }
+  return reason;
 }
 
 // Serialises read-modify-write cycles of WriteIniString within the process.
@@ -152,7 +208,7 @@
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (!UsableSection(section) || !UsableKey(key)) return false;
+  if (!SectionProblem(section).empty() || !KeyProblem(key).empty()) return false;
   const std::string_view wanted_key = Trim(key);
   const std::string encoded = EncodeValue(value);
   size_t header = FindSection(section);
@@ -274,7 +330,8 @@
   return RewriteIni(fs, path, [&](IniDocument* doc, bool* write) {
     // A refused name returns an error before the write flag is set, so the file stays untouched.
     if (!doc->Set(section, key, value)) {
-      return Status::InvalidArgument("unusable INI section or key name for " + path);
+      return Status::InvalidArgument("unusable INI section or key name for " + path + ": " +
+                                     RefusalReason(section, key));
     }
     *write = true;
     return Status::Ok();
